The non-blocking notice has a fixed size, so a message of more than a few lines is cut off at the bottom, and a long path without spaces can run past the right edge. Operators then miss part of what a notice tells them. The notice should grow in height to fit its message, up to the screen's height, and wrap long paths. Short messages should keep today's window size.

The notice that ShowMessage builds has a client area of 320 by 110 pixels, whatever it has to say. Its text goes into a static control at 60, 16 that is kWidth - 76 = 244 pixels wide and 40 pixels high. In the 12-pixel window font, 40 pixels hold about three lines. A static control clips what does not fit and gives no sign of it, so the operator cannot tell that the end of a message is missing. There is a second loss in the width: SS_LEFT wraps only between words, so a path without spaces that is wider than 244 pixels is clipped at the right.

I want to measure the text before the window exists and derive the height from the result. DrawTextW with DT_CALCRECT does this in the font that MakeControl gives the static, provided that it wraps as the static does. I therefore add SS_EDITCONTROL to the static and pass DT_EDITCONTROL together with DT_WORDBREAK when measuring, which makes both break an overlong word. DT_NOPREFIX matches the SS_NOPREFIX that is already there. A larger fixed height would be simpler, but it would leave short notices mostly empty and still cut a longer text. A MessageBoxW sizes itself, but it is modal, and the notice kind exists because a modal box would hold a run inside its own message loop.

The present layout has 16 pixels above the text and 54 below it, where the button sits, so 70 pixels surround the text. Take a text that measures 30 pixels. It gets a 40-pixel static in a 110-pixel client area with the button at 74 today, and 40 stays the minimum, so these numbers do not change. Now take a text that measures 96 pixels. Today it gets the same 40 pixels and loses more than half of its lines. With the measured height the static is 96 pixels high, the client area is 166 and the button moves to 130, which keeps the same distance between them.

Two limits need care. A very long text must not produce a window taller than the screen, so the text height is capped at the work area less the 70 pixels and twice the caption height, which leaves room for the caption and frame. If the work area cannot be read, the rectangle stays zero and the cap falls back to 40. If there is no device context, the measurement returns 0 and the minimum applies again, so the notice then has its present size. The device context is the screen's, so I put its old font back before releasing it.

The width, the icon's place and the control ids remain as they are, and callers pass the same arguments. A test should pin down that a one-line notice still has a 320 by 110 client area. It should also check that a text of many lines gives a taller static with the button below it, and that a long path without spaces adds lines. Exact pixel heights depend on the installed font, so the test should compare heights with each other.

@@ -61,6 +61,21 @@
   }
 }
 
+// The height in pixels that a notice's text takes in the window font, wrapped at width; 0 when
+// there is no device context to measure with.
+int NoticeTextHeight(const std::string& text, int width) {
+  HDC dc = GetDC(nullptr);
+  if (dc == nullptr) return 0;
+  HGDIOBJ old = SelectObject(dc, WindowFont());
+  RECT rc{0, 0, width, 0};
+  // The flags follow the static's SS_EDITCONTROL and SS_NOPREFIX, so both break lines alike.
+  DrawTextW(dc, Wide(text).c_str(), -1, &rc,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return static_cast<int>(rc.bottom);
+}
+
 // A notice: its text, an OK button; closes with either.
 LRESULT CALLBACK NoticeProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
@@ -201,16 +216,25 @@
       return;
     }
   }
-  constexpr int kWidth = 320, kHeight = 110;
+  // kAroundText is the 16 pixels above the text and the 54 below it that hold the button.
+  constexpr int kWidth = 320, kTextWidth = kWidth - 76, kMinTextHeight = 40, kAroundText = 70;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  // Twice the caption height leaves room for the caption and the frame.
+  const int room = static_cast<int>(work.bottom - work.top) - kAroundText - 2 * GetSystemMetrics(SM_CYCAPTION);
+  const int textHeight =
+      std::clamp(NoticeTextHeight(text, kTextWidth), kMinTextHeight, std::max(room, kMinTextHeight));
+  const int height = textHeight + kAroundText;
   HWND notice = MakeTopWindow(kNoticeClass, caption, WS_POPUP | WS_CAPTION | WS_SYSMENU, WS_EX_DLGMODALFRAME, kWidth,
-                              kHeight, owner, nullptr);
+                              height, owner, nullptr);
   HICON question = LoadIconW(nullptr, IDI_QUESTION);
   HWND iconCtl = MakeControl(notice, L"STATIC", "", SS_ICON, 16, 16, 32, 32, 3);
   SendMessageW(iconCtl, STM_SETICON, reinterpret_cast<WPARAM>(question), 0);
-  MakeControl(notice, L"STATIC", text, SS_LEFT | SS_NOPREFIX, 60, 16, kWidth - 76, 40, 2);
-  // 320 / 2 - 37 = 123 centres the 75-pixel button; kHeight - 36 leaves 11 pixels below its
+  // SS_EDITCONTROL also breaks a word wider than the control, such as a long path.
+  MakeControl(notice, L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 60, 16, kTextWidth, textHeight, 2);
+  // 320 / 2 - 37 = 123 centres the 75-pixel button; height - 36 leaves 11 pixels below its
   // 25-pixel height.
-  MakeControl(notice, L"BUTTON", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth / 2 - 37, kHeight - 36, 75, 25,
+  MakeControl(notice, L"BUTTON", "确定", BS_DEFPUSHBUTTON | WS_TABSTOP, kWidth / 2 - 37, height - 36, 75, 25,
               kNoticeOk);
   // Listed before showing, so Tab and Enter work as soon as it appears.
   AddDialogWindow(notice);
